ZEPSleep is documented to return early when a signal arrives, but the sleep tests check only how durations are split and how long an undisturbed sleep takes. A change that made the sleep resume after a signal would go unnoticed. Please add a test in which a signal cuts a long sleep short, and which fails within a bounded time if it does not. The semaphore signal test also leaves its SIGUSR1 handler installed when an assertion ends it early. Both signal tests should put the previous handler back however they end.

The contract of ZEPSleep has two halves: it sleeps for the given number of milliseconds, and a signal ends the sleep early. The sleep checks here cover the first half. They measure a ZEPSleep(120) and accept anything from 115 to 4999 ms. No signal is sent to the sleeping thread, so the second half rests on the header comment alone. If someone wrapped the underlying select in a loop that retries on EINTR, the 120 ms measurement would still pass.

That regression is easy to imagine, because Semaphore::Acquire is meant to behave the opposite way. SignalDoesNotEndTheWait sends SIGUSR1 and expects the wait to go on. The two contracts differ on purpose, so I want a test for each, using the same kind of handler: one installed without SA_RESTART. ZEPSleep waits in select, which Linux does not restart after a handler anyway, so the shared setup is suitable for both.

The setup in the semaphore test has a weakness that I don't want to copy. It installs NoopHandler with sigaction at the top and restores the old action in its last statement. An ASSERT macro returns from the test function, so a failed ASSERT_TRUE on the gate's Create, for example, skips the restore. SIGUSR1 then stays bound to NoopHandler for whatever runs next in the process. I could repeat the restore before each early exit, but the ASSERT macros leave no place for that. A small scoped object, ScopedSigusr1, does it in its destructor, and both tests can use it. It records whether the installation succeeded, because a constructor cannot use ASSERT, and each test asserts that flag first.

Declaration order matters. The default action of SIGUSR1 terminates the process, so the old action must not come back while a worker can still receive a signal. I declare the scoped handler first in both tests, which makes it the last local to be destroyed. By then the Thread destructor has cancelled and joined any worker that is still running. The normal path joins through Wait before the scope ends, so it is safe too.

The new worker calls ZEPSleep(60000) and then stores the elapsed milliseconds in an atomic that starts at -1. Sending a single signal would be a race: the worker sets ran just before it calls ZEPSleep, so the signal could be handled before select blocks, and the sleep would then run its full length. The test therefore sends SIGUSR1 again on each poll of WaitFor until the worker reports a value. The handle stays usable throughout, because the thread is not joined until Wait, even if it has already returned.

The 60000 ms length is deliberate. WaitFor gives up after 10000 ms by default, so on any normal run an uninterrupted sleep cannot finish in time to satisfy the poll. I use ASSERT_TRUE around that wait, so a failure leaves the test at once and the Thread destructor cancels the sleeper, instead of Wait sitting out the rest of the minute. The final check that the elapsed time is below 60000 covers a machine that stalls for so long that a complete sleep would otherwise slip through.

Take a ZEPSleep that resumes with the remaining time after EINTR. With the present checks, ZEPSleep(120) still measures about 120 ms and passes. In the new test the stored value stays at -1 for the whole 10000 ms and the assertion fails. With the documented behaviour, a signal that lands after, say, 3 ms makes the worker store roughly 3, the next poll sees a value of at least 0, and 3 is below 60000.

One assumption remains: the worker must not have SIGUSR1 blocked. The semaphore test already describes each SIGUSR1 as interrupting its worker's wait, so Thread::Create probably leaves the signal mask alone. The semaphore test keeps its five signals and its expectations, and only the handling of the signal action changes there. The opening comment should also mention the interrupted sleep, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the threading wrappers: Thread start, join, cancel and release; ThreadSvc running
  * svc() on the caller or on a thread of its own; Mutex exclusion and owner tracking; Semaphore
- * counts and interrupted waits; the priority-to-nice mapping; and ZEPSleep. Worker functions
+ * counts and interrupted waits; the priority-to-nice mapping; and ZEPSleep, both run to its end
+ * and cut short by a signal. Worker functions
  * report through atomic fields of a struct such as Probe. The test thread polls those fields with
  * WaitFor instead of relying on fixed sleeps where it can. Each test declares its shared struct
  * before the Thread that points at it, so the struct is destroyed after the Thread.
@@ -368,14 +369,29 @@
 
 void NoopHandler(int) {}
 
+// Handles SIGUSR1 with NoopHandler for one scope, and restores the old handler even when an ASSERT
+// leaves the test early. Declare it before the Thread, so the worker is joined before the restore.
+struct ScopedSigusr1 {
+  ScopedSigusr1() {
+    struct sigaction sa {};
+    sa.sa_handler = NoopHandler;  // no SA_RESTART: a blocking call sees EINTR
+    sigemptyset(&sa.sa_mask);
+    installed = sigaction(SIGUSR1, &sa, &old) == 0;
+  }
+  ~ScopedSigusr1() {
+    if (installed) sigaction(SIGUSR1, &old, nullptr);
+  }
+  ScopedSigusr1(const ScopedSigusr1&) = delete;
+  ScopedSigusr1& operator=(const ScopedSigusr1&) = delete;
+  struct sigaction old {};
+  bool installed = false;
+};
+
 // Without SA_RESTART each SIGUSR1 interrupts the worker's wait. Acquire must keep waiting through
-// five of them and return 0 only after the Release. The old handler is restored at the end.
+// five of them and return 0 only after the Release.
 TEST(SemaphoreTest, SignalDoesNotEndTheWait) {
-  struct sigaction sa {};
-  struct sigaction old {};
-  sa.sa_handler = NoopHandler;  // no SA_RESTART: sem_wait sees EINTR
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
+  ScopedSigusr1 handler;
+  ASSERT_TRUE(handler.installed);
   Probe p;
   ASSERT_TRUE(p.gate.Create(nullptr, 0));
   std::atomic<int> rc{1};
@@ -405,7 +421,6 @@
   EXPECT_TRUE(WaitFor([&] { return arg.returned.load(); }));
   EXPECT_EQ(0, rc.load());
   t.Wait();
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -502,4 +517,37 @@
   EXPECT_LT(ms, 5000);
 }
 
+struct SleepProbe {
+  std::atomic<bool> ran{false};
+  std::atomic<long> sleptMs{-1};  // -1 until ZEPSleep has returned
+};
+
+// Sleeps far longer than WaitFor waits, so only an interrupted sleep reports in time.
+void* SleepAMinute(void* arg) {
+  auto* p = static_cast<SleepProbe*>(arg);
+  auto start = Clock::now();
+  p->ran.store(true);
+  ZEPSleep(60000);
+  p->sleptMs.store(ElapsedMs(start));
+  return nullptr;
+}
+
+TEST(SleepTest, SignalEndsTheSleepEarly) {
+  ScopedSigusr1 handler;
+  ASSERT_TRUE(handler.installed);
+  SleepProbe p;
+  Thread t;
+  ASSERT_TRUE(t.Create(SleepAMinute, &p));
+  ASSERT_TRUE(WaitFor([&] { return p.ran.load(); }));
+  // One signal could land before ZEPSleep blocks, so each poll sends another. The handle stays
+  // valid until Wait joins the thread.
+  ASSERT_TRUE(WaitFor([&] {
+    if (p.sleptMs.load() >= 0) return true;
+    pthread_kill(*t.GetThreadHandle(), SIGUSR1);
+    return false;
+  })) << "ZEPSleep went on sleeping after a signal";
+  t.Wait();
+  EXPECT_LT(p.sleptMs.load(), 60000);
+}
+
 }  // namespace
